When registering an event source fails partway, the source's registry key is deleted even if it was there before the call. A failed repeat registration therefore destroys a working source, including values that registration does not set itself. A failed registration should leave a source that already existed with the message file and supported types it had before, and its other values untouched. If those earlier settings cannot be read, registration should stop with the system's reason before changing anything. A key that the failed call created should still be deleted, and the reason for the failure should still be returned.

`RegisterEventSourceFor` opens the key with `RegCreateKeyExW`, which creates the key when it is missing and opens it when it is already there. The present call passes `nullptr` for the disposition, so the function does not know which of the two happened. When a value write fails, it closes the key and calls `RegDeleteKeyW` in either case. The comment there justifies this by saying that no half-registered source should remain, which is right for a key the call has just created and wrong for one it merely opened.

An existing key is a realistic input. `service install` registers the source under the service's name with `ModulePath()` as the message file, and a key of that name can remain from an earlier installation or belong to another program that logs to Application. The caller treats a non-empty string as a problem, and someone who reads that reason would probably assume that nothing changed.

Take a key that holds `EventMessageFile` = `C:\Apps\old.exe`, `TypesSupported` = 7 and a third value, `CategoryCount` = 2. The call passes `C:\Apps\new.exe`, the first write succeeds and the second fails with error 5. Under the present lines the whole key is deleted, so all three values are gone, and the text for error 5 is returned. Under the new lines `EventMessageFile` is `C:\Apps\old.exe` again, `TypesSupported` is 7, `CategoryCount` has not been touched, and the returned text is the same.

If the key does not exist beforehand, the same failure gives the same result under both versions: the key is created, the second write fails, the key is deleted and the reason is returned. The disposition separates the two cases. I prefer it to a separate `RegOpenKeyExW` probe before the create call, because a probe leaves a gap in which another process can create the key, while the disposition describes the very call that returned the handle.

The smallest fix would be to skip the deletion when the key existed. That keeps the key, but in the first example it leaves the new message file beside the old supported types, which is exactly the half-registered state the comment wants to avoid. So I read the two values before writing and put them back on failure. Building the registration under a temporary key and renaming it would need more calls, and it would have to carry over values this function knows nothing about.

The saved copy has to be exact. `RegQueryValueExW` returns the stored type and the raw bytes without expanding environment variables, so a `REG_EXPAND_SZ` path goes back as it was, and so does a value that someone stored with an unexpected type. A value that was absent has to be absent afterwards, so restoring it means `RegDeleteValueW`. If that value was never written in the first place, the deletion finds nothing, which is harmless. Reading also needs `KEY_QUERY_VALUE` beside `KEY_SET_VALUE`; an account that may write under this part of HKEY_LOCAL_MACHINE probably has both rights, but the call does ask for more than it did.

Reading can fail too, for instance with `ERROR_MORE_DATA` when another process enlarges the value between the size query and the data query. In that case I return the system's reason before the first write. Going on would mean overwriting settings that could not be put back, so refusing is the safer choice, even though such a call might succeed today. `ERROR_FILE_NOT_FOUND` is not a failure here: it only records that the value was absent.

The restoring has to happen while the handle is still open, so it goes before `RegCloseKey`, while the deletion of a newly created key stays after it. Restoring is best effort. If it fails as well, the function still returns the error of the original write, since that is the cause the user has to deal with. The description at the top of the source says that a failed write deletes the key, so it has to mention the other outcome as well.

A test should pin down the existing-key case with a failing second write: the old type and bytes are back, and an unrelated value survives. It should also cover a key that had only one of the two values, and a new key that is gone after the failure. Making `RegSetValueExW` fail on demand probably needs a substitute for the registry calls, so at the least a check on Windows should confirm that registering twice succeeds and leaves the second message file in place.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes an event source as a registry key under HKEY_LOCAL_MACHINE, and writes
  * entries through a source handle. Registration sets the message file and the supported types. If
- * either write fails, it deletes the key and returns the system's reason. EventLog maps the
+ * either write fails, it deletes the key, or puts the previous values back when the key was there
+ * before, and returns the system's reason. EventLog maps the
  * event's level to an entry type and passes the event's text as the entry's only insertion string.
  * When the source cannot be opened, its writes do nothing.
  */
@@ -12,18 +13,72 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace tagsink::service {
 
 std::wstring EventSourceKey(const std::wstring& name) {
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
 }
 
+namespace {
+
+// A registry value as it was before registration; `present` is false when the key did not have it.
+struct SavedValue {
+    const wchar_t* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Reads the value `saved.name` of `key`, type and bytes as stored. A missing value is no failure.
+LONG SaveValue(HKEY key, SavedValue& saved) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    saved.data.resize(size);
+    result = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    saved.data.resize(size);
+    saved.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Best effort: the caller reports the failure that made restoring necessary.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name);
+}
+
+} // namespace
+
 std::string RegisterEventSourceFor(const std::wstring& name, const std::wstring& message_file) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+                                  REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                  &disposition);
     if (result != ERROR_SUCCESS)
         return SystemText(static_cast<DWORD>(result));
+    const bool existed = disposition == REG_OPENED_EXISTING_KEY;
+    SavedValue previous[] = {{L"EventMessageFile"}, {L"TypesSupported"}};
+    if (existed) {
+        for (SavedValue& value : previous) {
+            result = SaveValue(key, value);
+            if (result != ERROR_SUCCESS) {
+                // Nothing is written yet, so the existing source stays as it is.
+                RegCloseKey(key);
+                return SystemText(static_cast<DWORD>(result));
+            }
+        }
+    }
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     result = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE*>(message_file.c_str()),
@@ -31,10 +86,15 @@
     if (result == ERROR_SUCCESS)
         result = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                                 sizeof types);
+    if (result != ERROR_SUCCESS && existed) {
+        for (const SavedValue& value : previous)
+            RestoreValue(key, value);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        // The key is deleted so that no half-registered source remains.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str());
+        // A key created by this call is deleted so that no half-registered source remains.
+        if (!existed)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str());
         return SystemText(static_cast<DWORD>(result));
     }
     return {};
